UiApplication::DisplayAvailable accepts a list of platforms in QT_QPA_PLATFORM, and one usable entry is enough. The tests have a list in which both entries fail, but none in which a dead platform stands beside a usable one, so a check that demanded a display for each entry would go unnoticed. The answer is also never requested without a reason string, although the argument is optional. Please cover both, and check that the reason starts with X11 when X11 is listed first. The tests must leave the display variables as they found them.

The last row of the present table sets QT_QPA_PLATFORM to "wayland:option;xcb", with DISPLAY at ":4711" and a runtime directory that does not exist. It expects a reason that names the Wayland socket first and the X server second. That shows both entries are tried when both are dead. It does not show what happens when one entry fails and another will do.

The header says that the platforms are tried in the toolkit's order, that a platform without a display, such as offscreen, counts as available, and that a reason is given when none will do. A fallback list such as "xcb;offscreen" must therefore be accepted even with a dead X server. An implementation that tried every entry but returned false if any one of them failed could satisfy the "wayland:option;xcb" row and still break such a user. The header also gives pWhy a default of nullptr, while the existing loop compares strWhy and so always works with a reason.

I put the lists in a test of their own instead of adding more rows with an empty reason. In the table, the environment varies and the reason is the point. For the lists, the environment should stay fixed with both displays dead, so that the list is the one thing that differs between cases. The new test sets DISPLAY to ":4711" and WAYLAND_DISPLAY to "/nowhere/wayland-9" for every case, and calls DisplayAvailable with no argument. That covers the optional reason for both true and false answers.

Take "xcb;offscreen" with those variables. The present table has no row for it, so a wrong false would pass unseen. In the new test the expected answer is true, because the X server fails but offscreen needs no display. With "xcb;wayland" the expected answer is false, since neither entry has anything behind it. I also include "wayland;offscreen" and "offscreen;xcb", so that the usable entry is tested both after a dead one and before one, and plain "xcb" as the single dead entry to compare with.

The order of the reasons deserves one more row in the table, because the existing list has Wayland first, which is also the order the header gives for a session that names Wayland. With QT_QPA_PLATFORM at "xcb;wayland", WAYLAND_DISPLAY at "/nowhere/wayland-9" and DISPLAY unset, the reason should begin with "DISPLAY is not set". An implementation that always checked Wayland first would begin with the socket and fail. The loop compares only as many characters as the expected text has, so I leave the rest of the sentence open and do not assume how it continues.

A second test that changes the environment needs the same saving and restoring as the first. At present the first test fills a map by hand and calls SetDisplayEnvironment(saved) as its last statement. Copying that would give two places to keep in step, and the restoring call is skipped if anything leaves the test body early. A small class that saves in its constructor and restores in its destructor serves both tests, and it can reuse SetDisplayEnvironment for the restoring.

The saved value has to keep the difference between an unset variable and an empty one, so the class stores std::nullopt when std::getenv returns a null pointer, as the present lines do. It must also copy the text into a std::string, because later setenv calls may invalidate the pointer. I delete its copy operations, since a second copy would restore the environment twice.

The new test prints the platform list when a check fails, because a bare true or false would not tell which case went wrong. I expect these cases to pass with the program as it stands, since they follow from the header's description, but that still has to be checked by running them. The opening comment of the file should mention the lists too, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Whether the program will find a display, asked before the toolkit starts: the environments a
 // user meets (no display, a dead X server, a Wayland socket that is not there) and the reason
-// given for each. A live X server is met by the operator run on a virtual X server.
+// given for each; also lists of platforms, of which one that will do is enough. A live X server is
+// met by the operator run on a virtual X server.
 
 #include "platform/ui/ui_application.h"
 
@@ -28,6 +29,26 @@
             unsetenv(pName);
     }
 }
+
+// Keeps the display variables as they are when it is made, and puts them back when it goes.
+class SavedDisplayEnvironment
+{
+  public:
+    SavedDisplayEnvironment()
+    {
+        for (const char* pName : VARIABLES)
+        {
+            const char* const pValue = std::getenv(pName);
+            m_saved[pName] = pValue != nullptr ? std::optional<std::string>(pValue) : std::nullopt;
+        }
+    }
+    ~SavedDisplayEnvironment() { SetDisplayEnvironment(m_saved); }
+    SavedDisplayEnvironment(const SavedDisplayEnvironment&) = delete;
+    SavedDisplayEnvironment& operator=(const SavedDisplayEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 } // namespace
 
 TEST(DisplayAvailable, SaysWhyNoDisplayWillOpen)
@@ -52,11 +73,9 @@
          "XDG_RUNTIME_DIR is not set, so the Wayland socket \"wayland-9\""},
         {{{"QT_QPA_PLATFORM", "wayland:option;xcb"}, {"DISPLAY", ":4711"}, {"XDG_RUNTIME_DIR", strRuntime}},
          "no Wayland compositor listens at \"" + strRuntime + "/wayland-0\"; no X server"},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "/nowhere/wayland-9"}}, "DISPLAY is not set"},
     };
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* pName : VARIABLES)
-        saved[pName] =
-            std::getenv(pName) != nullptr ? std::optional<std::string>(std::getenv(pName)) : std::nullopt;
+    const SavedDisplayEnvironment saved;
     for (const auto& c : CASES)
     {
         SetDisplayEnvironment(c.env);
@@ -65,5 +84,25 @@
         EXPECT_EQ(bAvailable, c.strWhy.empty()) << c.strWhy;
         EXPECT_EQ(strWhy.substr(0, c.strWhy.size()), c.strWhy);
     }
-    SetDisplayEnvironment(saved);
 }
+
+// Both displays are dead in every case; the caller asks for no reason.
+TEST(DisplayAvailable, OnePlatformOfAListIsEnough)
+{
+    const struct
+    {
+        std::string strPlatforms;
+        bool bAvailable;
+    } CASES[] = {
+        {"xcb;offscreen", true}, {"wayland;offscreen", true}, {"offscreen;xcb", true},
+        {"xcb", false},          {"xcb;wayland", false},
+    };
+    const SavedDisplayEnvironment saved;
+    for (const auto& c : CASES)
+    {
+        SetDisplayEnvironment({{"QT_QPA_PLATFORM", c.strPlatforms},
+                               {"DISPLAY", ":4711"},
+                               {"WAYLAND_DISPLAY", "/nowhere/wayland-9"}});
+        EXPECT_EQ(UiApplication::DisplayAvailable(), c.bAvailable) << c.strPlatforms;
+    }
+}
